Qt's X11 platform takes a `-display` argument that overrides DISPLAY, but our start-up check ignores it. `halvane -display :7` with no display variables set is refused as having no display, even if an X server answers at :7. With DISPLAY=:0 reachable, a dead :7 passes the check unnoticed. Please make the check and the X11-over-Wayland preference honour the display named by `-display` or `--display`, ahead of DISPLAY. On a Wayland session, naming one should choose X11, so a dead display is reported there too. The message should then quote the argument, not DISPLAY. Starts without the argument must behave as before.

Two decisions depend on which X display a start is going to use. `displayProblem` asks `xServerAnswers` whether a server lets the user in, and `prefersXcbPlatform` decides whether a Wayland session should draw through XWayland. Both take the display from DISPLAY alone. Both also receive the argument list, but they use it for `platformChosen`, which looks for `-platform` and `--platform` only.

That is incomplete, because Qt's xcb platform accepts `-display` followed by a name and prefers that name to DISPLAY. The check can therefore examine one display while Qt opens another. As a result it can refuse a start that would work, and it can also approve a start that then fails inside Qt without our explanation.

Take an X11 session with DISPLAY and WAYLAND_DISPLAY both empty, the arguments `-display :7`, and a server that answers at `:7`. At present the callback is not asked at all, because `environment.display` is empty, and the user gets the text beginning "halvane: no display found". With the change, the display resolves to `:7`, the callback is asked about `:7` and says yes, and `displayProblem` returns nothing.

The opposite case is DISPLAY=`:0` with a working server, again with `-display :7`, but with nothing listening at `:7`. At present the callback is asked about `:0`, says yes, and the check passes. With the change it is asked about `:7` and says no. If no Wayland display is named and the session is X11, the user gets the "cannot be reached" message with `-display :7` as the listed attempt. Printing `DISPLAY=:7` there would be false, since the variable holds `:0`, so the message has to know where the name came from.

I resolve the display in one place, `xDisplayFrom`, which returns the name together with a `fromArgument` flag. An alternative is to have the caller overwrite the `display` field of `DisplayEnvironment` before the check. That would lose the origin of the name, which the message needs, and `prefersXcbPlatform` would need the same treatment separately. `main.cpp` already passes the same argument bytes to both functions, so resolving the name inside them keeps the two answers consistent and leaves the signatures alone.

For `prefersXcbPlatform`, a Wayland session with DISPLAY empty and `-display :1` gives false today, and gives true after the change. I think that is the right reading of the user's intent, because the option only means something to X11. It also has a consequence in `displayProblem`: the comment there says Wayland is tried first unless the start takes X11 on purpose, and naming a display now counts as that purpose on a Wayland session. A dead display named this way should therefore be reported even if the compositor is available. I extend the comment to say so.

The preference still requires `SessionType::wayland`. An explicit `x11` session type combined with a WAYLAND_DISPLAY value keeps its existing rule, which the comment beside the session lookup describes: Wayland is still tried there. I leave that alone, because `prefersXcbPlatform` would otherwise start answering for X11 sessions, which is a different decision. An explicitly chosen platform also keeps its priority, since `platformChosen` returns early before any display is examined.

Parsing should follow Qt rather than be more generous. Qt takes the name as the next argument and accepts one or two dashes. As far as I know it has no joined `-display=:7` form, so accepting one here would make the check approve a display that Qt then ignores. If the option is repeated, the last name wins, and the loop steps over each value so that it is not read as another option. A trailing `-display` without a value names nothing. An empty value also falls back to DISPLAY, which matches how the X client library treats an empty display name.

The branch for "no display found" has to test the resolved name instead of `environment.display`. Otherwise `-display :7` with both variables empty and no server at `:7` would still claim that no display was named. The comment above that branch says the message names no variable at all, although its text mentions both, so I reword it while changing the condition. The attempt text for the X server moves into a small helper that picks between the two prefixes and keeps the explanation in parentheses word for word.

Without the argument, `xDisplayFrom` returns the DISPLAY value with `fromArgument` false, so the callback receives the same bytes and the message still starts its attempt with `DISPLAY=`. That matters because the Wayland session test compares the returned text as a whole. One thing still has to be checked: other X11 code in the program that opens the default display probably continues to follow DISPLAY, and this change does not alter that.

Tests should use a callback that records the name it is asked about. They should pin that `-display :7` wins over `:0`, that both dash forms work, that the last of two names counts, and that a missing or empty value falls back to DISPLAY. They should also pin the exact text for an unreachable `-display :7`, the true answer from `prefersXcbPlatform` on a Wayland session with only the argument, and the false answer when `-platform` is given as well.

@@ -1,5 +1,5 @@
 /*
- * Reads the session kind and the user's platform choice from the environment and the arguments,
+ * Reads the session kind, the X display and the user's platform choice from the environment and the arguments,
  * and builds displayProblem's message for a start that has nowhere to draw. displayProblem takes
  * its values and the X server check from its caller. It returns nothing as soon as a platform was
  * chosen, an X server answers, or a Wayland socket Qt would try exists.
@@ -10,6 +10,43 @@
 #include <QtGlobal>
 
 namespace halvane {
+
+namespace {
+
+// The X display a start would draw on, and where its name comes from.
+struct XDisplay {
+    QByteArray name;           // empty when nothing names one
+    bool fromArgument = false; // named by -display rather than by DISPLAY
+};
+
+// The name given with -display among `arguments`, empty without one. This follows Qt's xcb platform: both dash
+// forms count, the name is the next argument (there is no '=' form), and the last one given wins.
+QByteArray displayArgument(const QList<QByteArray> &arguments) {
+    QByteArray name;
+    // A trailing -display has no name after it and is passed over.
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == "-display" || arguments.at(i) == "--display")
+            name = arguments.at(++i);
+    }
+    return name;
+}
+
+// -display goes before DISPLAY, as it does in Qt; an empty name leaves the choice to DISPLAY.
+XDisplay xDisplayFrom(const QByteArray &display, const QList<QByteArray> &arguments) {
+    const QByteArray named = displayArgument(arguments);
+    if (!named.isEmpty())
+        return {named, true};
+    return {display, false};
+}
+
+// What displayProblem says of an X display that does not answer, named the way the user named it.
+QString xServerProblem(const XDisplay &xDisplay) {
+    const QString given = xDisplay.fromArgument ? QStringLiteral("-display %1") : QStringLiteral("DISPLAY=%1");
+    return given.arg(QString::fromLocal8Bit(xDisplay.name)) +
+           QStringLiteral(" (no X server answers there, or it does not let this user in)");
+}
+
+} // namespace
 
 SessionType sessionTypeFrom(const QByteArray &xdgSessionType, const QByteArray &waylandDisplay) {
     // Trimmed and lower-cased, so " Wayland " with spaces still counts.
@@ -42,8 +79,10 @@
 
 bool prefersXcbPlatform(SessionType session, const QByteArray &display, const QByteArray &qpaPlatform,
                         const QList<QByteArray> &arguments) {
-    // For example, a Wayland session with DISPLAY=:0 and no platform chosen gives true.
-    return session == SessionType::wayland && !display.isEmpty() && !platformChosen(qpaPlatform, arguments);
+    // For example, a Wayland session with DISPLAY=:0 and no platform chosen gives true, and so does one
+    // with "-display :0" and no DISPLAY.
+    return session == SessionType::wayland && !xDisplayFrom(display, arguments).name.isEmpty() &&
+           !platformChosen(qpaPlatform, arguments);
 }
 
 DisplayEnvironment DisplayEnvironment::ofThisProcess() {
@@ -55,11 +94,13 @@
                                       const std::function<bool(const QByteArray &display)> &xServerAnswers) {
     if (platformChosen(environment.qpaPlatform, arguments))
         return std::nullopt;
-    // The callback is asked only when DISPLAY names something.
-    if (!environment.display.isEmpty() && xServerAnswers(environment.display))
+    // The callback is asked only when -display or DISPLAY names something.
+    const XDisplay xDisplay = xDisplayFrom(environment.display, arguments);
+    if (!xDisplay.name.isEmpty() && xServerAnswers(xDisplay.name))
         return std::nullopt;
     // Qt tries Wayland first where either names it, unless the start takes X11 on purpose (prefersXcbPlatform); a
-    // display left unnamed there is Wayland's default one.
+    // display left unnamed there is Wayland's default one. Naming an X display with -display on a Wayland session
+    // is such a purpose, even where DISPLAY is unset.
     const SessionType session = sessionTypeFrom(environment.xdgSessionType, environment.waylandDisplay);
     // XDG_SESSION_TYPE=x11 with WAYLAND_DISPLAY=wayland-1 is still tried, since prefersXcbPlatform
     // needs a Wayland session.
@@ -78,15 +119,14 @@
     const QString howToReach = QStringLiteral(
         "Start Halvane from a terminal or launcher inside your desktop session (over ssh: ssh -X), or name the "
         "display to use, e.g. DISPLAY=:0 halvane\n");
-    // With neither variable set, the message names no variable at all.
-    if (environment.display.isEmpty() && environment.waylandDisplay.isEmpty())
+    // With no display named by a variable or by -display, there is no attempt to list.
+    if (xDisplay.name.isEmpty() && environment.waylandDisplay.isEmpty())
         return QStringLiteral("halvane: no display found: DISPLAY and WAYLAND_DISPLAY name none, so Halvane has "
                               "nowhere to open its windows.\n") +
                howToReach;
     QStringList tried;
-    if (!environment.display.isEmpty())
-        tried << QStringLiteral("DISPLAY=%1 (no X server answers there, or it does not let this user in)")
-                     .arg(QString::fromLocal8Bit(environment.display));
+    if (!xDisplay.name.isEmpty())
+        tried << xServerProblem(xDisplay);
     // WAYLAND_DISPLAY is listed only when Wayland was tried under a name the user gave.
     if (waylandTried && !environment.waylandDisplay.isEmpty())
         tried << QStringLiteral("WAYLAND_DISPLAY=%1 (no such Wayland socket)")
